Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the place the link points to stays empty. Anyone who links a settings file into another folder before the first save silently loses the link. Such a save should create the file where the link leads and leave the link in place. If the link cannot be followed, because it loops or leads into a missing folder, the save should fail with the reason and leave the link untouched, where today it succeeds by overwriting the link.

WriteFile intends to replace the file a symbolic link points to, not the link itself, and its comment says so. It checks is_symlink on the requested path and, if that is true, takes the result of weakly_canonical as the target. That works when the link leads to an existing file, because the whole path can then be made canonical. It does not work when the file at the far end has yet to be created.

The cause is the way weakly_canonical treats a path that does not fully exist. It makes the leading part that exists canonical and appends the remaining names as they are. Existence is judged through links, so a link to a missing file counts as missing, and its own name is appended unchanged. No error is set, so the code accepts the link's own path as the resolved target. The later rename acts on that name and replaces the link.

Take /state/prefs.json as a link to shared/prefs.json, where the folder /state/shared exists but is empty. Under the present lines the resolved target is /state/prefs.json, and the temporary file is created in /state. The rename then turns the link into a regular file. WriteFile has no reason to report a failure, yet /state/shared/prefs.json never appears.

The second weakness is the line that uses the resolved path only if ec is clear. When resolution fails, target keeps the requested path, which is the link. With /state/a pointing to b and /state/b pointing back to a, weakly_canonical reports an error, the stat call fails as well, and targetExists is false. The write goes on as if for a new file and replaces /state/a. An unresolvable link should stop the write, because continuing destroys the one thing that shows where the user wanted the data.

I want to follow the links one at a time with read_symlink, because that gives the stored name whether or not a file exists there. A relative link counts from the folder that holds it, so each step joins the link's parent_path with the link's contents. The path operator/ already drops the left side when the right side is absolute, so both kinds of link take the same expression. In the first example, the step gives /state/shared/prefs.json, which is not a link, and the loop ends.

I considered keeping weakly_canonical and adding a special case for when its result is still a link. That would need the same reading of links for the missing file, plus a second route for existing ones, and chains would have to work in both. A single loop covers an existing file, a missing file and a link to another link. For a path that is not a link the loop body never runs, so the path and its parent folder stay as the caller gave them.

The loop needs a bound, because two links can point at each other for ever. Linux follows at most 40 links in one lookup and then reports ELOOP, so I use the same number: 40 links are followed, and if the result is still a link, the function returns ELOOP. For the looping /state/a, the error becomes "/state/a: cannot follow the symbolic link: " followed by the system's text for ELOOP. Both links stay as they are, since no temporary file has been created at that point.

After a link has been followed, I make the folder canonical and append the last file name. Canonicalising the folder alone is enough, because the loop has already established that the last name is not a link, and that name may have no file behind it. For an existing file this gives the same absolute path as before, which matters because beforeRename receives the temporary file's path. A bare relative name has an empty parent, so "." stands in for it in that call.

The same step settles the case of a missing folder. If /state/prefs.json points to absent/prefs.json and /state/absent does not exist, canonical fails with ENOENT, and WriteFile reports that the link cannot be followed. Today that save succeeds by replacing the link, so a caller can now get false where it used to get true. I think that is right: creating folders is not this function's job, and putting the data somewhere else hides the problem. StateFolder and ResourceFile return WriteFile's result directly, so the failure reaches their callers too.

The path, its folder and the stat result all depend on the links having been followed first, so I keep them together in a small Target structure that one function fills. The folder check, the choice of mode, the rename and the final flush of the folder then all read from the same object. A file created through a link gets the usual mode under the umask, because exists is false for it, and an existing file keeps its permission bits. A link to a folder is still refused with "cannot write: it is a folder", because the stat call looks at the followed path.

Another process can still change a link between the moment it is read and the rename. The present code has the same window between resolving and renaming, and I do not try to close it. The temporary file sits in the resolved folder, so the rename stays within one folder and has no reason to cross file systems.

The tests should pin down the first save through a relative link to a missing file: the call returns true, the link is still a link, and the new file holds the bytes. An absolute link and a chain of two links deserve the same checks. Two links that point at each other, and a link into a missing folder, should both return false, leave the link in place and give an error that starts with the path as passed in. A second save through the same link should then replace the file that the first one created.

@@ -1,6 +1,7 @@
 /*
- * Writes a file by way of a temporary one beside it. WriteFile works out the real target, fills
- * and flushes the temporary file, then renames it into place. A TemporaryFile object tracks how
+ * Writes a file by way of a temporary one beside it. ResolveTarget works out the real target,
+ * following symbolic links even to a name where no file exists yet. WriteFile then fills and
+ * flushes the temporary file and renames it into place. A TemporaryFile object tracks how
  * far this got, so that each early return, or an exception from the beforeRename hook, cleans up
  * through its destructor.
  */
@@ -16,7 +17,49 @@
 #include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kTemporaryMarker = ".saving-";
+
+// Linux follows at most this many symbolic links in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write really replaces or creates.
+struct Target {
+  fs::path path;
+  // Empty for a bare file name, which lies in the current folder.
+  fs::path folder;
+  bool exists = false;
+  // Filled only if the target exists.
+  struct stat existing {};
+};
+
+// Works out the target for the path a caller gave: the file a symbolic link points to, not the
+// link itself. Returns 0, or the error number if a link cannot be followed.
+int ResolveTarget(const fs::path& requested, Target* target) {
+  std::error_code ec;
+  target->path = requested;
+  int followed = 0;
+  // The links are read one by one because the last of them may name a file that does not exist
+  // yet, which weakly_canonical would answer with the path of the link.
+  while (fs::is_symlink(target->path, ec)) {
+    if (followed == kMaxLinks) return ELOOP;
+    fs::path link = fs::read_symlink(target->path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one makes operator/ drop the folder.
+    target->path = target->path.parent_path() / link;
+    ++followed;
+  }
+  target->folder = target->path.parent_path();
+  if (followed > 0) {
+    // Only the folder has to exist, so only the folder is made canonical.
+    target->folder = fs::canonical(target->folder.empty() ? fs::path(".") : target->folder, ec);
+    if (ec) return ec.value();
+    target->path = target->folder / target->path.filename();
+  }
+  target->exists = ::stat(target->path.c_str(), &target->existing) == 0;
+  return 0;
+}
 
 // The temporary file: closed, and removed unless it was renamed.
 class TemporaryFile {
@@ -53,26 +96,18 @@
     if (error) *error = path + ": " + what + (errorNumber ? std::string(": ") + std::strerror(errorNumber) : "");
     return false;
   };
-  namespace fs = std::filesystem;
   fs::path requested(path);
   if (requested.filename().empty()) return fail("cannot write: no file name", 0);
-  // Replace the file a symbolic link points to, not the link itself.
-  std::error_code ec;
-  fs::path target = requested;
-  if (fs::is_symlink(requested, ec)) {
-    fs::path resolved = fs::weakly_canonical(requested, ec);
-    if (!ec) target = resolved;
-  }
-  fs::path folder = target.parent_path();
-  std::string temporaryName = "." + target.filename().string() + kTemporaryMarker + "XXXXXX";
-
-  struct stat existing {};
-  bool targetExists = ::stat(target.c_str(), &existing) == 0;
-  if (targetExists && S_ISDIR(existing.st_mode)) return fail("cannot write: it is a folder", 0);
+  // A link that cannot be followed ends the write here; going on would replace the link.
+  Target target;
+  int linkError = ResolveTarget(requested, &target);
+  if (linkError != 0) return fail("cannot follow the symbolic link", linkError);
+  if (target.exists && S_ISDIR(target.existing.st_mode)) return fail("cannot write: it is a folder", 0);
 
   // The temporary file must be in the target's folder because rename cannot move a file between
   // file systems. For "/state/prefs.json" the template is "/state/.prefs.json.saving-XXXXXX".
-  TemporaryFile temporary(folder.empty() ? temporaryName : (folder / temporaryName).string());
+  std::string temporaryName = "." + target.path.filename().string() + kTemporaryMarker + "XXXXXX";
+  TemporaryFile temporary(target.folder.empty() ? temporaryName : (target.folder / temporaryName).string());
   // mkostemp replaces the X's inside fPath itself, so fPath afterwards names the real file for the
   // unlink and the rename.
   temporary.fFd = ::mkostemp(temporary.fPath.data(), O_CLOEXEC);
@@ -81,8 +116,8 @@
   // mkostemp makes the file 0600; give it the target's mode, or the usual
   // mode of a new file under the process's umask.
   mode_t mode;
-  if (targetExists) {
-    mode = existing.st_mode & 07777;
+  if (target.exists) {
+    mode = target.existing.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. A umask of 022 gives
     // 0666 & ~022 = 0644.
@@ -112,13 +147,13 @@
 
   if (options.beforeRename) options.beforeRename(temporary.fPath);
 
-  if (::rename(temporary.fPath.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno);
+  if (::rename(temporary.fPath.c_str(), target.path.c_str()) != 0) return fail("cannot replace the file", errno);
   // From here the temporary name no longer exists, and the destructor must not unlink it.
   temporary.fCommitted = true;
 
   // The new contents are already in place, so a folder that cannot be opened or flushed does not
   // turn the result into a failure.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target.folder.empty() ? "." : target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
